When the central database answers but refuses one queued unit, the whole batch holding that unit fails. Since the queue goes oldest first, each later attempt meets the same batch again, so neither its good units nor the ones queued behind it arrive.

A refused unit should stay in the local store while the units around it are sent. The attempt should still count as failed, and its reason should say how many units were refused and sent, and name the first refused one. If the database keeps refusing unit after unit, the attempt should end early.

SendPending reads up to 100 unsent units, hands them to store_.Send and returns nullopt as soon as Send says no. Send runs a batch in one transaction, and when it returns false nothing of that batch is kept in the database. That is right for an outage, because the whole queue simply waits. It is wrong when the database is up and only one record is unacceptable to it, for example because of a text value it cannot store.

The cause of the lasting blockage is the order of the queue. Unsent returns ended units oldest first, and a refused batch is never marked, so the next call reads the same batch and fails on the same record. Waiting does not help, and newly finished units only queue up behind it. The local store still has everything, but the central database stops growing for this station until somebody repairs that one row.

Take 120 queued units with ids 1 to 120, where the database refuses unit 17. Today Unsent(100) returns 1 to 100, Send returns false, and SendPending returns nullopt with nothing delivered. The next attempt does exactly the same. With the new code the first batch also fails, but its 100 units then go one at a time: 1 to 16 are taken, 17 is set aside, and 18 to 100 are taken. After that, batches resume and 101 to 120 go together. The result is still nullopt, and the reason starts with "1 refused, 119 sent; unit 17: ".

I first have to tell a refusal from an outage, because sending units singly to a database that is away only multiplies the waiting. CentralStore already offers Connect, which connects again when the connection was lost. I call it before each Send and return its reason if it fails, so an unreachable database still ends the attempt at the first connection timeout. If the connection drops during a batch, the following Connect either restores it or ends the attempt. Calling Connect on a healthy connection is probably cheap, but that should be checked in CentralStore.

Setting a unit aside has to work without marking it sent, since marking would claim that the central database has it. I therefore keep the refused ids in a local vector for the duration of one call. The store keeps returning those units, so the read asks for kBatch plus refused.size() units and DropRefused takes the known ones out. Without the larger limit, refused units would eat into the batch size. Because the vector is local, a later attempt tries the refused unit again, which is what I want if somebody has fixed the row or the table in the meantime.

Splitting the failed batch in halves would need fewer sends to find one bad record. I prefer single sends because the expensive pass happens only once: every good unit of the batch is marked as it goes, so the next attempt finds just the refused unit and whatever is new. Halving also needs more steps before it can conclude that the database refuses everything. The price is up to 100 small transactions, each with its own local read, and the recorder's lock is still released between them and during the network calls.

A general refusal needs its own limit. If the station lacks the right to insert, or the server's disk is full, Connect succeeds and every unit is refused. Trying the whole queue one by one would then be pointless and could take long, especially in Finish, which the program calls on its way out. The counter inRow therefore ends the attempt after three consecutive refusals of units sent alone, and any accepted unit resets it. Three bad records in direct succession would also trigger this, and I accept that, because the code cannot distinguish the two cases.

The return value keeps its meaning. The header promises nullopt when the database did not take all units, and Finish promises true only when nothing is left, so a pass that leaves a refused unit must not return a count. The reason text carries the detail instead, and it reaches the log through the same parameter as before. In Run such a pass leaves retry set, so the refused unit is tried again after the usual wait, while a Wake from a newly recorded unit still starts an attempt at once. I add that to the comment there.

One small case remains imprecise. If a single queued unit fails because the connection broke during its Send, it is reported as refused although the network was at fault. The outcome is the same as today's: the call returns nullopt, the unit stays unsent, and the next attempt delivers it. The text includes the database's own reason, so the log does not hide what happened.

A test should queue more than one batch with a record the database rejects near the front. It should expect nullopt, a reason naming that unit, and UnsentCount equal to 1 afterwards. A second test should make the database refuse every insert and check that the reason says 3 refused and 0 sent while the whole queue is still unsent. An unreachable database should still give a failure with the connection's reason, and an empty queue should still return 0 without connecting.

@@ -2,12 +2,40 @@
  * Drains the local store's unsent units into the central database, from a background thread
  * started by Start or once more from Finish on the caller's thread. SendPending reads each batch
  * under the recorder's lock through WithStore, sends it with no lock held, then marks it sent
- * under the lock again. Run decides when to call it, and Note turns each outcome into log lines;
- * the two share failing_.
+ * under the lock again. When a database that answers refuses a batch, its units go one at a
+ * time, and those refused alone are set aside for that call. Run decides when to call it, and
+ * Note turns each outcome into log lines; the two share failing_.
  */
 #include "history/central_sender.h"
 
+#include <algorithm>
+
 namespace flashery {
+
+namespace {
+
+// Units sent in one transaction while the database takes them.
+constexpr int kBatch = 100;
+// After this many units in a row were refused, each sent alone, the fault is taken to be the
+// database's (a missing right, a full disk) and not the units', and the call ends.
+constexpr int kRefusedInRow = 3;
+
+// Takes the units already refused in this call out of `batch`; they stay unsent in the local
+// store, so every read returns them again.
+void DropRefused(std::vector<UnitRecord>& batch, const std::vector<int64_t>& refused) {
+  auto known = [&](const UnitRecord& u) {
+    return std::find(refused.begin(), refused.end(), u.id) != refused.end();
+  };
+  batch.erase(std::remove_if(batch.begin(), batch.end(), known), batch.end());
+}
+
+// The reason given when units were refused: how many, and why the first one was.
+std::string RefusedText(const std::vector<int64_t>& refused, int sent, const std::string& reason) {
+  return std::to_string(refused.size()) + " refused, " + std::to_string(sent) + " sent; unit " +
+         std::to_string(refused.front()) + ": " + reason;
+}
+
+}  // namespace
 
 CentralSender::CentralSender(HistoryRecorder& recorder, std::string conninfo, Clock& clock,
                              std::function<void(const std::string&)> note)
@@ -21,11 +49,15 @@
 
 std::optional<int> CentralSender::SendPending(std::string* why) {
   int sent = 0;
+  std::vector<int64_t> refused;  // set aside for the rest of this call
+  std::string firstReason;       // why the first of them was refused
+  int inRow = 0;                 // refusals since the last unit taken
+  size_t alone = 0;              // units of a refused batch still to go one at a time
   for (;;) {
     std::optional<std::vector<UnitRecord>> batch;
     std::string local;
     recorder_.WithStore([&](LocalStore& s) {
-      batch = s.Unsent(100);
+      batch = s.Unsent(kBatch + static_cast<int>(refused.size()));
       if (!batch) local = s.error();
     });
     if (!batch) {
@@ -34,8 +66,31 @@
       if (why) *why = local.empty() ? "the local history store is not open" : local;
       return std::nullopt;
     }
-    if (batch->empty()) return sent;
-    if (!store_.Send(*batch, why)) return std::nullopt;
+    DropRefused(*batch, refused);
+    if (batch->empty() || inRow == kRefusedInRow) {
+      if (refused.empty()) return sent;
+      if (why) *why = RefusedText(refused, sent, firstReason);
+      return std::nullopt;
+    }
+    if (alone > 0) batch->resize(1);
+    // Connecting first tells a database that is away (give up) from one that refuses units.
+    std::string reason;
+    if (!store_.Connect(&reason)) {
+      if (why) *why = reason;
+      return std::nullopt;
+    }
+    if (!store_.Send(*batch, &reason)) {
+      if (batch->size() > 1) {
+        alone = batch->size();
+        continue;
+      }
+      if (refused.empty()) firstReason = reason;
+      refused.push_back(batch->front().id);
+      ++inRow;
+      if (alone > 0) --alone;
+      continue;
+    }
+    inRow = 0;
     std::vector<int64_t> ids;
     for (const UnitRecord& u : *batch) ids.push_back(u.id);
     bool marked = false;
@@ -48,6 +103,7 @@
       return std::nullopt;
     }
     sent += static_cast<int>(ids.size());
+    if (alone > 0) --alone;
   }
 }
 
@@ -68,7 +124,8 @@
   bool retry = true;  // send at once
   while (!stop_) {
     // Example: a failure at t=1000 ms sets failing_, so the next timed try waits until t>=31000,
-    // checked every poll; after a success retry is false and only Wake triggers a send.
+    // checked every poll; after a success retry is false and only Wake triggers a send. A call
+    // that leaves a refused unit is a failure too, so that unit is tried again the same way.
     if (wake_.exchange(false) || (retry && clock_.NowMs() - lastTry >= (failing_ ? kRetryMs : 0))) {
       std::string why;
       std::optional<int> sent = SendPending(&why);
